A firmware update is abandoned as soon as the boot monitor's reply to the identify request goes missing or arrives damaged, although that request changes nothing in the programmer. LoadFirmware should tolerate one such lost exchange and carry on, ending with error 0 if the rest succeeds. An error or wrong identity reported by the monitor should still fail immediately. A silent port may take about twice as long to fail, with the same error number.

Identify sends the single byte bootIdentify through Transaction and returns false on the first failure, whatever the failure was. LoadFirmware keeps that result in done, so one lost byte on the line ends the whole update before any firmware is sent. This exchange is the first one after the port is opened, so it is probably also the one most exposed to a monitor that is still starting or to noise on the line. The user then has to start the update again by hand, although a second request might well have been answered.

I repeat the request inside Identify, and only there. Repeating inside Transaction would look more general, but it would also resend memory writes and the start command. If the monitor had received only part of a write frame, the resent bytes could be taken as the rest of it, and that is too risky for a firmware image. The identify request is one byte and only asks for an answer, so sending it twice is harmless.

The error number decides whether to repeat. Transaction stores its reason in m_Error, and bootErrLink is the number for a request that is not written or a reply that is missing, short or of the wrong length. Any other number means that the port is not open or that the monitor has answered with something definite, so a second request would only delay the same news. The identity comparison stays after the loop, so a complete reply with the wrong twelve bytes still gives bootErrIdentity without another request.

Suppose the first reply is lost and the second is correct. Today Identify returns false with error 11, and the update fails. With the loop, the second call to Transaction succeeds, the comparison matches and Identify returns true. m_Error still holds 11 at that moment, but SetError(0) in LoadFirmware runs next and clears it, so its comment should mention this case too. If the monitor instead sends an error reply with code 5, which becomes error 18, Identify returns false after one request both today and afterwards. If both replies are missing, the result is still false with error 11.

The cost is time. The reply time-out kReplyTimeoutMs is 8192 ms, and a silent port now uses it up twice before the failure is known. That is why I stop at two attempts, since each further one would keep the caller waiting for another full time-out. A test should drop the first identify reply and expect LoadFirmware to return 1 with error 0. Others should pin down exactly two requests and error 11 for a silent monitor, and a single request when the monitor sends an error reply or a wrong identity. A simulated clock keeps the silent case fast.

@@ -25,6 +25,10 @@
 namespace {
 
 using namespace qkwire;
+
+// How often Identify sends its request before a lost exchange counts as a failure. A silent port
+// costs one full reply time-out per attempt, so the number is kept small.
+constexpr int kIdentifyAttempts = 2;
 
 void PutBigEndian32(std::vector<unsigned char>& to, std::uint32_t value)
 {
@@ -146,8 +150,21 @@
 bool CBootMonitor::Identify()
 {
     unsigned char identity[sizeof kMonitorIdentity];
-    if (!Transaction({bootIdentify}, identity, sizeof identity))
-        return false;
+    const std::vector<unsigned char> request = {bootIdentify};
+    // The request is a single byte that changes nothing in the monitor, so it can safely be sent
+    // again. Frames that write memory or start the firmware are not repeated.
+    int attempt = 1;
+    while (!Transaction(request, identity, sizeof identity)) {
+        // Only a lost or damaged exchange is worth repeating. With any other error the port is not
+        // open or the monitor has given a definite answer.
+        if (m_Error.m_iError != bootErrLink)
+            return false;
+        // The error of the last attempt stays in m_Error for the caller.
+        if (attempt == kIdentifyAttempts)
+            return false;
+        ++attempt;
+    }
+    // A complete reply with the wrong identity is final as well.
     return std::memcmp(identity, kMonitorIdentity, sizeof identity) == 0 || Fail(bootErrIdentity);
 }
 
@@ -185,7 +202,8 @@
     const unsigned char* image = nullptr;
     std::size_t size = 0;
     if (done) {
-        // Clears any error left over from an earlier call, so a full success ends with error 0.
+        // Clears any error left over from an earlier call or from a first identify attempt that
+        // was lost, so a full success ends with error 0.
         SetError(0);
         done = (QkBootImage(family, image, size) && size > 0) || Fail(bootErrNoImage);
     }
